After a refresh that keeps rows in place, a file or folder that was already in the list can go on showing the size and modification date read before the refresh, even though it has been written to since. When the list is sorted by size or date, the row also stays at its old position. A refresh should bring the size and date of kept file-system items in a folder up to date, tell views which rows changed, and move rows when the sort order requires it. Selection and scrolling must survive, so the model must not be reset.

The incremental refresh in `reload` gives the listing the ids that are already shown. It then removes rows whose ids were not seen and inserts the rows that come back as new. For the ids in `known`, `ListOptions` promises only that they are reported in `seenIds`, not built again. A file that still exists under the same name is therefore neither removed nor returned, and nothing in `reload` looks at it again.

That matters because each row stores its own size and time. `TRzShellListData` reads them on first use through `ensureStat` and marks a row whose values are still missing with `Unstated`. Once a row has been stated, `size` and `mtimeMs` stay as they were read, and the present `reload` does nothing to refresh them. The flag keeps a large folder cheap to fill, but it also means that the first value read is the one that remains.

Take `a.dwg` with 1000 bytes, `b.dwg` with 2000 and `c.dwg` with 3000, sorted by size in ascending order. If `a.dwg` grows to 5000 bytes and `reload` runs, all three ids are seen and `fresh` is empty, so the function returns at that check. The first row still holds 1000, and the order is still a, b, c.

With the new step, `a.dwg` is read again and its row takes 5000. The model emits `dataChanged` for row 0, finds that the rows are no longer in order and sorts them, which gives b, c, a. If the list is sorted by name instead, only the `dataChanged` happens and the row stays where it is.

The simplest alternative is to call `refill` on every refresh, since it builds every item anew. That resets the model, which is exactly what `reload` exists to avoid: views would lose their selection and scroll position. Leaving the known ids out of the listing options would also give fresh values, but then every existing row would come back as a new one and would need matching against the old rows.

I also consider setting `Unstated` on the kept rows again and letting `ensureStat` fill them in later. That depends on details of `ensureStat` that I would have to check, such as what it leaves in the fields when the read fails. It would also lose the old values before I can compare them, so I could not tell which rows really changed. `shellns::ItemForPath` is declared to build an item as a listing would, so I build a second item, call `ensureStat` on it and compare. The row is written only when something differs.

Rows that still carry `Unstated` are skipped. Their size and time have not been read, so there is nothing stale to correct, and the first use after the refresh reads current values. This also keeps the refresh cheap in the common case: in a folder sorted by name, mostly the rows that a view has painted need another read. When the sort column is size or date, the comparisons have normally stated every row, so the refresh then costs about one extra item build per file-system row. I accept that, because a correct order needs those values.

Some rows have no ordinary file behind them. Trash items lie outside the file system, and entries of the namespace root carry the `Volume` flag and may be listed with values of their own. The helper therefore requires `FileSystem`, rejects `Volume` and rejects an empty `path`. If `ItemForPath` fails because the file disappears between the listing and this read, the old values stay. The next refresh can then drop the row in the usual way once its id is no longer seen.

The re-read comes after the removal loop, so no time goes into rows that are about to vanish. It must come before the `fresh.empty()` check, because a refresh with no new files is the most ordinary case in which a kept file has changed. Changed rows are reported in contiguous runs. If rows 1, 2 and 4 of six changed, views get one `dataChanged` for rows 1 to 2 and another for row 4. The loop runs one step past the last row, so a run that reaches the end is reported too. The range covers columns 1 to 3 because a signal describes a rectangle and the type column lies between size and date.

The order has to be repaired before any new row is placed. The insertion code uses `upper_bound`, which needs `rows_` sorted by `lessThan`. In the example, suppose a new file of 4000 bytes arrives in the same refresh. Searching 5000, 2000, 3000 looks at 2000 and then at 3000, and places the new row at the end, after the 3000. If the rows are sorted first, the search runs over 2000, 3000, 5000 and places the new row at index 2, which is correct.

For the repair I reuse `sort` with the current column and order. The batch branch of `reload` already relies on it, and the comment there says that it emits a layout change instead of a reset. I call it only when a value changed, the sort column depends on size or time, and `std::is_sorted` reports that the order is broken. A log file that is already the newest entry can therefore grow without any layout change. `lessThan` is a strict ordering with the id as its last tie-break, so the check and the sort agree.

`lessThan` already tests whether the sort column is 1 or 3 before it loads the stat data, and `reload` now needs the same answer. I put that test into one small function and use it in both places, so that the two cannot drift apart. The result of `lessThan` is the same for every column.

A few comments have to follow the code. The summary at the top of the file and the comment above `reload` describe a refresh that only removes and inserts, and both need the new step. The comment at `upper_bound` says that the removals keep the order, which remains true but is no longer the whole argument, because a changed size can now break the order before the repair restores it. The kind of a kept row and its type text are left alone, since this work concerns only the size and the date.

A test should create files of different sizes, sort by size, rewrite one file with a clearly different length and call `reload`. It should check the new `size` through `item`, the new row order, and that a `QPersistentModelIndex` still points at the rewritten file. Spies should show one `dataChanged` and no `modelReset`. A second case should rewrite one file and add another in the same refresh, to pin the insertion position. A third should refresh an unchanged folder and expect no `dataChanged`. Using lengths for these checks avoids depending on the time resolution of the file system.

@@ -1,8 +1,9 @@
 /*
  * Presents the listing of one shell folder as a flat four-column table model for Qt views.
  * setFolder and refill rebuild all rows from shellns::ListFolder in one model reset. reload lists
- * the folder again, removes only the rows whose ids were not seen and inserts the rows it gets
- * back in sorted position, so views are not reset. Every ordering goes through lessThan, which
+ * the folder again, removes only the rows whose ids were not seen, re-reads the size and time of
+ * the kept rows that had already loaded them, and inserts the rows it gets back in sorted
+ * position, so views are not reset. Every ordering goes through lessThan, which
  * puts folders first, then applies the current sort column and order, with name and id as
  * tie-breaks. The mask filter is passed to the listing only when shellns::IsFileId accepts the
  * folder.
@@ -78,6 +79,30 @@
     return QString::compare(a, b);  // a stable tie-break for names differing in case only
 }
 
+// The size column (1) and the date column (3) show and compare values that ensureStat loads.
+bool columnNeedsStat(int column) {
+    return column == 1 || column == 3;
+}
+
+// Reads the size and time of a listed item again and stores them when they differ. Returns true
+// only when the item was changed.
+bool rereadStat(TRzShellListData& d) {
+    // Nothing has been read yet, so nothing can be stale: the first use reads current values.
+    if (d.has(TRzShellListData::Unstated)) return false;
+    // Trash items and the entries of the namespace root are not ordinary files of a folder.
+    if (!d.has(TRzShellListData::FileSystem) || d.has(TRzShellListData::Volume) || d.path.isEmpty())
+        return false;
+    // A second item is built, so the old values are still there to compare with. When the file
+    // has vanished since the listing, the row stays as it is until the next reload.
+    TRzShellListData now;
+    if (!shellns::ItemForPath(d.path, now)) return false;
+    now.ensureStat();
+    if (now.size == d.size && now.mtimeMs == d.mtimeMs) return false;
+    d.size = now.size;
+    d.mtimeMs = now.mtimeMs;
+    return true;
+}
+
 }  // namespace
 
 // There are no rows until setFolder or refill lists the root or another folder.
@@ -113,7 +138,9 @@
 
 // Updates in place. ListFolder is given the ids already shown in known and records every id it
 // meets in seen; rows whose ids are missing from seen are removed, and the returned rows are
-// inserted as new ones.
+// inserted as new ones. The listing does not build known items again, so the size and time of
+// the kept rows are compared with the file system here. Changed rows are announced through
+// dataChanged, and the rows are sorted again only when a change breaks the current order.
 void FolderModel::reload() {
     // With no rows there is nothing to keep, so the plain reset is used.
     if (rows_.empty()) {
@@ -149,6 +176,32 @@
         endRemoveRows();
         row = first - 1;
     }
+    // Bring the kept rows up to date and announce the changed ones in contiguous runs. The loop
+    // goes one step past the last row, so that a run reaching the end is announced as well.
+    // Example with six rows where rows 1, 2 and 4 changed: one signal covers rows 1–2 and
+    // another covers row 4.
+    const int kept = int(rows_.size());
+    bool statChanged = false;
+    int runStart = -1;
+    for (int r = 0; r <= kept; ++r) {
+        if (r < kept && rereadStat(rows_[size_t(r)])) {
+            if (runStart < 0) runStart = r;
+            continue;
+        }
+        if (runStart < 0) continue;
+        statChanged = true;
+        // Size is column 1 and date is column 3; the range has to include the type between them.
+        emit dataChanged(index(runStart, 1), index(r - 1, 3), {Qt::DisplayRole});
+        runStart = -1;
+    }
+    // A new size or time can put a row out of order, but only when the sort column uses it. This
+    // has to be repaired before new rows are placed by binary search below.
+    if (statChanged && columnNeedsStat(sortColumn_)) {
+        const bool ordered = std::is_sorted(
+            rows_.begin(), rows_.end(),
+            [this](const TRzShellListData& a, const TRzShellListData& b) { return lessThan(a, b); });
+        if (!ordered) sort(sortColumn_, sortOrder_);
+    }
     if (fresh.empty()) return;
     sortItems(fresh);
     // More than 64 new rows are appended in one insert, and then the whole model is re-sorted
@@ -163,7 +216,8 @@
     }
     for (auto& d : fresh) {
         // upper_bound needs rows_ sorted by the same lessThan. refill and sort establish that
-        // order, and the removals above keep it.
+        // order, the removals above keep it, and it has been restored above if a changed size or
+        // time broke it.
         const auto pos = std::upper_bound(
             rows_.begin(), rows_.end(), d,
             [this](const TRzShellListData& a, const TRzShellListData& b) { return lessThan(a, b); });
@@ -183,7 +237,7 @@
     const bool fb = b.has(TRzShellListData::Folder);
     if (fa != fb) return fa;  // folders first in either order
     int c = 0;
-    if (sortColumn_ == 1 || sortColumn_ == 3) {
+    if (columnNeedsStat(sortColumn_)) {
         a.ensureStat();
         b.ensureStat();
     }
